The GDI functions that take an HDC, such as SelectObject, SetBkColor, SetMapMode, DPtoLP and GetDeviceCaps, either repeat the object table lookup or pass the handle to loose helpers. SelectObject also keeps its selection rules inside a generic visitor that uses only the type of its argument. The rules for an invalid DC are therefore spread out and slow to check. Please rewrite this part so that looking up a DC, reading and setting its attributes, and selecting an object into it are defined together. Return values and selection behaviour must stay the same for callers.

The API functions at the bottom of this file all start from an HDC, but they reach the Dc behind it in different ways. CreateCompatibleDC, DeleteDC, DPtoLP and GetDeviceCaps write out ObjectTable::Get().Find<Dc>(hdc.value) themselves. The attribute setters call Exchange, which performs the same lookup internally, and GetMapMode does so through Read. SelectObject fetches the table first and then looks up both the DC and the object. Nothing here is wrong, but the answer to "what happens with a bad handle" has to be worked out again for each function.

SelectObject is the hardest one to read. It calls std::visit with a generic lambda, but the lambda never uses the value of its object parameter. It only takes decltype of it, strips it with std::decay_t, and compares the result against Bitmap, Brush and Font in an if constexpr chain. That is a compile-time mechanism for a plain runtime question: which alternative does this variant hold? The bitmap rules, which are the part that matters, sit two levels deep inside it.

I want one small type that stands for a DC found by its handle and offers the operations the API performs on one. I call it DcRef and put it in the anonymous namespace, where Exchange and Read are now. Its constructor does the lookup, and its explicit bool conversion says whether the lookup succeeded. Exchange, Read and Select are members, so each of them deals with a null pointer in one visible place.

A bare FindDc helper returning a pointer would be the smaller alternative. It would shorten the lookups, but each setter would still need a function that combines the null check with a fallback, and SelectObject would keep its own rules. Since Exchange and Read already take the handle as their first argument and look up the DC before doing anything else, they are member functions in all but syntax. Making them members is the natural step.

Exchange keeps its contract exactly. It takes a pointer to member, a new value and a fallback, and returns either the previous value or the fallback. For example, a new DC has bkColour RGB(255, 255, 255), so SetBkColor with RGB(255, 0, 0) returns 0x00FFFFFF today and stores 0x000000FF. With DcRef the same std::exchange runs on the same member, so both values are the same. With an invalid handle the present code returns kNoColour, 0x80000000, and the new code returns that same constant as the fallback.

For Select I replace the visitor with std::holds_alternative tests. Selecting a Brush goes to the brush slot, selecting a Font goes to the font slot, and anything else, which means a Dc, gives a null HGDIOBJ. The visitor has the advantage that an extra alternative in the variant is always visited, but its final else branch already swallows unknown kinds by returning HGDIOBJ(). Moving to runtime tests therefore loses no compile-time check that exists now.

The order of the bitmap tests needs care, and I keep it. A screen DC refuses any bitmap first. Then a bitmap that is already in this DC is returned as it is. Only after that comes the test for a bitmap that is selected elsewhere, which exempts stock bitmaps. If the last two tests were swapped, selecting a DC's own bitmap again would fail, because its selections count is already above zero.

Take a bitmap with handle 5 that is selected in memory DC A, so its selections count is 1. Selecting it into A again returns 5 under the present code through the early return, and Select has the same early return, so it also gives 5. Selecting it into a second memory DC B returns a null handle today, because the bitmap is not stock and its count is greater than 0. Select applies the same condition and also returns null, leaving B's bitmap as it was.

The remaining work of a successful selection stays with Reselect, which is called with the same slot and the same handle as now. I do not touch how selections are counted. I also leave the creation and removal of DCs on plain pointers: they probably work on several slots of a Dc at once, and giving DcRef mutable access to those slots would widen it for no benefit to the API functions.

DcRef holds a raw pointer into the object table, so its lifetime deserves a comment. The table keeps its entries behind std::unique_ptr, so an entry does not move when others are added, but removing the DC destroys what the pointer refers to. DeleteDC is the one place where a DcRef is still in scope while its DC goes away. There it is last used in the IsScreen test before RemoveDc is called, and the function returns immediately afterwards, so nothing dereferences a stale pointer.

DcRef::IsScreen returns false for an invalid DC instead of dereferencing null. DeleteDC must therefore still test the reference itself before asking about the screen, since otherwise a bad handle would pass as a memory DC and the function would return TRUE. I keep the combined condition in the same order, so both an invalid handle and a screen DC still give FALSE.

The mode checks stay in SetBkMode, SetStretchBltMode and SetMapMode. They concern the argument rather than the DC, each has its own range or pair of values, and returning 0 before any lookup is what happens now. Only the final line of each function changes. In DPtoLP the lppt and cPoints condition also stays, so a null pointer with cPoints equal to 0 still succeeds on a valid DC, and a null pointer with cPoints equal to 3 still gives FALSE.

Two small things follow. The code names a std::variant function directly, so I include the variant header here rather than rely on object_table.h to bring it in. At global scope the using declaration for ObjectTable loses its purpose, because the API functions no longer mention the table, and declarations for DcRef and kNoColour take its place. Nothing in the headers changes, and screen.cpp, which calls AddDc and RemoveDc and looks up a Dc itself, is unaffected.

Since the results are meant to be identical, tests should pin down the behaviour at the edges. Useful cases are a bitmap selected twice into one DC, the same bitmap offered to a second DC, a bitmap offered to a screen DC, and a DC handle passed as the object. For attributes, a test should set a colour twice and check that the second call returns the first colour, then repeat the call on a deleted DC and expect 0x80000000. GetMapMode and GetDeviceCaps on that deleted DC should both return 0.

@@ -2,6 +2,7 @@
 #include "gdi/dc.h"
 
 #include <utility>
+#include <variant>
 
 #include "gdi/object_table.h"
 
@@ -22,18 +23,47 @@
 // What the colour setters return for an invalid DC.
 constexpr COLORREF kNoColour = 0x80000000;
 
-// Sets an attribute and returns what it was; `fallback` for an invalid DC.
-template <class T>
-T Exchange(HDC hdc, T Dc::*member, T value, T fallback) {
-  Dc* dc = ObjectTable::Get().Find<Dc>(hdc.value);
-  return dc ? std::exchange(dc->*member, value) : fallback;
-}
+// A DC found by its handle, with what the API does to one. It is false for an invalid DC, which
+// reads as the fallbacks and takes no object. It points into the object table, so it is made anew
+// in each call and not used once the DC is removed.
+class DcRef {
+ public:
+  explicit DcRef(HDC hdc) : dc_(ObjectTable::Get().Find<Dc>(hdc.value)) {}
 
-template <class T>
-T Read(HDC hdc, T Dc::*member, T fallback) {
-  const Dc* dc = ObjectTable::Get().Find<Dc>(hdc.value);
-  return dc ? dc->*member : fallback;
-}
+  explicit operator bool() const { return dc_ != nullptr; }
+  bool IsScreen() const { return dc_ && dc_->IsScreen(); }
+
+  // Sets an attribute and returns what it was; `fallback` for an invalid DC.
+  template <class T>
+  T Exchange(T Dc::*member, T value, T fallback) {
+    return dc_ ? std::exchange(dc_->*member, value) : fallback;
+  }
+
+  template <class T>
+  T Read(T Dc::*member, T fallback) const {
+    return dc_ ? dc_->*member : fallback;
+  }
+
+  // Selects `object` and returns the object of its kind that was selected before; 0, with
+  // nothing changed, when either is invalid or the DC cannot take the object.
+  HGDIOBJ Select(WORD object) {
+    const ObjectTable::Entry* e = ObjectTable::Get().Find(object);
+    if (!dc_ || !e) return HGDIOBJ();
+    if (std::holds_alternative<Bitmap>(e->object)) {
+      if (IsScreen()) return HGDIOBJ();
+      if (dc_->bitmap.value == object) return dc_->bitmap;
+      // A bitmap can be in one DC at a time; the stock bitmap is in every new one.
+      if (!e->stock && e->selections > 0) return HGDIOBJ();
+      return Reselect(dc_->bitmap, object);
+    }
+    if (std::holds_alternative<Brush>(e->object)) return Reselect(dc_->brush, object);
+    if (std::holds_alternative<Font>(e->object)) return Reselect(dc_->font, object);
+    return HGDIOBJ();
+  }
+
+ private:
+  Dc* dc_;
+};
 
 }  // namespace
 
@@ -64,77 +94,55 @@
 }  // namespace platform::gdi
 
 using platform::gdi::Dc;
-using platform::gdi::ObjectTable;
+using platform::gdi::DcRef;
+using platform::gdi::kNoColour;
 
 HDC CreateCompatibleDC(HDC hdc) {
-  if (hdc && !ObjectTable::Get().Find<Dc>(hdc.value)) return HDC();
+  if (hdc && !DcRef(hdc)) return HDC();
   return platform::gdi::AddDc({});
 }
 
 BOOL DeleteDC(HDC hdc) {
-  const Dc* dc = ObjectTable::Get().Find<Dc>(hdc.value);
-  if (!dc || dc->IsScreen()) return FALSE;
+  const DcRef dc(hdc);
+  if (!dc || dc.IsScreen()) return FALSE;
   platform::gdi::RemoveDc(hdc);
   return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ hgdiobj) {
-  using namespace platform::gdi;
-  auto& table = ObjectTable::Get();
-  Dc* dc = table.Find<Dc>(hdc.value);
-  ObjectTable::Entry* e = table.Find(hgdiobj.value);
-  if (!dc || !e) return HGDIOBJ();
-  const WORD h = hgdiobj.value;
-  return std::visit(
-      [&](const auto& object) -> HGDIOBJ {
-        using T = std::decay_t<decltype(object)>;
-        if constexpr (std::is_same_v<T, Bitmap>) {
-          if (dc->IsScreen()) return HGDIOBJ();
-          if (dc->bitmap.value == h) return dc->bitmap;
-          // A bitmap can be in one DC at a time; the stock bitmap is in every new one.
-          if (!e->stock && e->selections > 0) return HGDIOBJ();
-          return Reselect(dc->bitmap, h);
-        } else if constexpr (std::is_same_v<T, Brush>) {
-          return Reselect(dc->brush, h);
-        } else if constexpr (std::is_same_v<T, Font>) {
-          return Reselect(dc->font, h);
-        } else {
-          return HGDIOBJ();
-        }
-      },
-      e->object);
+  return DcRef(hdc).Select(hgdiobj.value);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF c) {
-  return platform::gdi::Exchange(hdc, &Dc::bkColour, c, platform::gdi::kNoColour);
+  return DcRef(hdc).Exchange(&Dc::bkColour, c, kNoColour);
 }
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
-  return platform::gdi::Exchange(hdc, &Dc::textColour, c, platform::gdi::kNoColour);
+  return DcRef(hdc).Exchange(&Dc::textColour, c, kNoColour);
 }
 
 int SetBkMode(HDC hdc, int mode) {
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return platform::gdi::Exchange(hdc, &Dc::bkMode, mode, 0);
+  return DcRef(hdc).Exchange(&Dc::bkMode, mode, 0);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
   if (mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
-  return platform::gdi::Exchange(hdc, &Dc::stretchMode, mode, 0);
+  return DcRef(hdc).Exchange(&Dc::stretchMode, mode, 0);
 }
 
 // Only MM_TEXT, one unit per pixel, is carried out; the other modes are kept and reported.
 int SetMapMode(HDC hdc, int mode) {
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
-  return platform::gdi::Exchange(hdc, &Dc::mapMode, mode, 0);
+  return DcRef(hdc).Exchange(&Dc::mapMode, mode, 0);
 }
-int GetMapMode(HDC hdc) { return platform::gdi::Read(hdc, &Dc::mapMode, 0); }
+int GetMapMode(HDC hdc) { return DcRef(hdc).Read(&Dc::mapMode, 0); }
 
 BOOL DPtoLP(HDC hdc, POINT* lppt, int cPoints) {
-  return ObjectTable::Get().Find<Dc>(hdc.value) && (lppt || cPoints == 0) ? TRUE : FALSE;
+  return DcRef(hdc) && (lppt || cPoints == 0) ? TRUE : FALSE;
 }
 
 int GetDeviceCaps(HDC hdc, int iCapability) {
-  if (!ObjectTable::Get().Find<Dc>(hdc.value)) return 0;
+  if (!DcRef(hdc)) return 0;
   const auto& screen = platform::gdi::Screen::Get();
   switch (iCapability) {
     case HORZRES:
